When a cloning step fails and no errno was noted, the user gets a bare number such as "read failed: DOS error 25", although these messages are meant to give the cause in words. Please let the message say what the number means wherever that tells the user more than the number does, and keep the number in the text so it can still be looked up. Running out of memory while reading or writing should read "out of memory", as it already does for an open failure, and not as a DOS error or as some earlier errno. Messages worded from a noted errno should otherwise stay as they are.

The same fallback is written out three times: in the default case of OpenCause, in the Load case of CliCloneCause and in its last return for Store. Each one takes CliErrnoText(DosLastErrno) when DosLastErrno is not 0, and otherwise builds "DOS error " followed by the number in CloneError. The first half serves the user well, because strerror's text is a sentence fragment anyone can read. The second half gives a number that only means something to a person with clone/dos_file.h open.

That second half is not just a theoretical path. The file layer documents that DosLastErrno is 0 when an error has no errno behind it: a file that is not a regular one, a lock held by another writer, a call on a file that is not open, a bad position or stamp. In those cases no errno is noted, so there is nothing for strerror to word. The layer still knows exactly what went wrong, and the code it returns says so. The knowledge is lost only at the point where the message is composed.

A concrete case is a Load failure with CloneError at 25, which is DosErrSeek, and DosLastErrno at 0. The present lines give "read failed: DOS error 25". With the meaning added, the message becomes "read failed: DOS error 25 (bad file position)". I keep the number in front because it leads back to the constant in the header, and because anything that searches for the "DOS error 25" part of the message still finds it.

Memory is a second, smaller fault in the same lines. OpenCause has its own case for CloneErrNoMemory and says "out of memory", but Load and Store have none. With CloneError at 203 and DosLastErrno at 0, Load says "read failed: DOS error 203", and 203 is not a DOS error at all but a code of the clone layer. If DosLastErrno still holds ENOENT from an earlier call, the message is worse, since it blames a missing file for a failed allocation.

The stale errno is possible because DosLastErrno records the last error of the file layer, and an allocation in the clone layer is no call of that layer. So CloneErrNoMemory has to be tested before DosLastErrno is looked at, not merely added to the list of meanings. Both 203 examples then read "read failed: out of memory". For an open failure the order is already the right one, so the text there does not change.

I could add the words separately in each of the three places, but they would soon drift apart, as the memory case already has. One function in the unnamed namespace, FailureCause, can hold the whole fallback: memory first, then the errno, then the number with its meaning. The three places call it, and Load and Store put their "read failed: " or "write failed: " in front. OpenCause's own memory case then becomes redundant and can go into its default.

Another way would be to translate a DOS number back into an errno and let strerror speak, much as the Store step falls back on ENOSPC for a short write. That works for a full disk, where the errno is an exact match. It does not work for a packed stamp that is no real date, or for a DosFile that is not open, where the nearest errno text would be vague or misleading. Short phrases of our own are more honest there, and they do not depend on the C library's wording.

The meanings sit in a separate switch, CodeMeaning, which returns nullptr when there is nothing useful to add. I leave out DosErrWriteFault, DosErrReadFault and DosErrGeneralFailure on purpose. "write failed: DOS error 29 (write fault)" says the same thing twice, and a general failure is by definition anything else, so its name explains nothing. These codes keep the bare number, and so does any number the switch does not know. DosErrDiskFull is absent too, because the Store step words it just before its last return.

For DosErrAccessDenied the phrase is "not a regular file" and not "access denied". A real refusal by the system brings EACCES, EPERM or a similar errno and never gets as far as the meanings. When the errno is 0, the refusal is the file layer's own, made because of the file's type, and OpenCause already falls back on the same words. For the codes that normally arrive with an errno, such as DosErrNoHandle, the phrase is only a safety net, but it costs one case each.

The comment at the top of the file describes how the work is divided between CliCloneCause and OpenCause, and says that both read the globals. It has to mention the shared fallback, and its warning about an intervening clone call must cover that function as well. I also include clone/dos_file.h directly, since the switch names most of that header's error constants and should not lean on clone/clone.h to bring them in.

Callers need no change. The settings and keys programs pass a step and print or store the string they get back, so the longer text simply travels through. What a caller can notice is the bracketed meaning after certain numbers and the new memory wording for Load and Store. A test that compares the complete text for one of the numbers that gains a meaning would have to expect the longer form, so I still have to check the existing tests for that.

New tests can set CloneError and DosLastErrno directly and call CliCloneCause. They should pin code 25 with errno 0 for all three steps, and code 31 with errno 0 staying a bare "DOS error 31". Code 25 with EIO noted should still give the strerror text without any number. The most valuable case is CloneErrNoMemory with ENOENT left in DosLastErrno, because it fixes the order of the checks in FailureCause.

@@ -1,8 +1,10 @@
 /*
  * Turns the error state left by a cloning step into words and writes messages to standard error.
  * CliCloneCause first settles the codes that read the same in every step, then leaves open
- * failures to OpenCause and words read and write failures itself. Both work from the globals
- * CloneError and DosLastErrno, so another clone call made before them would change the answer.
+ * failures to OpenCause and words read and write failures itself. What neither can name more
+ * exactly goes to FailureCause: the errno noted, else the DOS error number, with its meaning where
+ * that says more than the number. All of them work from the globals CloneError and DosLastErrno,
+ * so another clone call made before them would change the answer.
  */
 #include "cli/messages.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 
 #include "clone/clone.h"
+#include "clone/dos_file.h"
 #include "screen/exit_status.h"
 
 std::string_view CliProgramName = "veldox";
@@ -56,6 +59,51 @@
   return "not a regular file";
 }
 
+// What the DOS error number in CloneError means, or nullptr when words would add nothing to it.
+// The file layer returns some of these without a system call having failed, so that there is no
+// errno to take the words from. Left out are the read, write and general faults, whose names only
+// repeat that something failed, and the full disk, which the Store step words itself.
+const char* CodeMeaning() {
+  switch (CloneError) {
+    case DosErrInvalidFunction:
+      return "invalid request";
+    case DosErrFileNotFound:
+      return "no such file";
+    case DosErrPathNotFound:
+      return "no such folder";
+    case DosErrNoHandle:
+      return "too many open files";
+    case DosErrAccessDenied:
+      return "not a regular file";  // a refusal by the system would have left an errno
+    case DosErrInvalidHandle:
+      return "the file is not open";
+    case DosErrNoMemory:
+      return "out of memory";
+    case DosErrInvalidData:
+      return "not a real date and time";
+    case DosErrSeek:
+      return "bad file position";
+    case DosErrSharing:
+      return "file in use";
+    case DosErrLockViolation:
+      return "lock held by another program";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a failure that its step cannot name more exactly.
+std::string FailureCause() {
+  // Comes before the errno: this code is the clone layer's own, not the file layer's, so an errno
+  // noted there belongs to some earlier call.
+  if (CloneError == CloneErrNoMemory) return "out of memory";
+  if (DosLastErrno != 0) return CliErrnoText(DosLastErrno);
+  std::string text = "DOS error " + std::to_string(CloneError);
+  const char* meaning = CodeMeaning();
+  if (meaning != nullptr) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 std::string OpenCause(const std::string& path) {
   struct stat st;
   switch (CloneError) {
@@ -79,11 +127,8 @@
       if (DosLastErrno == EROFS) return "read-only file system";
       if (DosLastErrno == EACCES || DosLastErrno == EPERM) return "permission denied";
       return DosLastErrno != 0 ? CliErrnoText(DosLastErrno) : "not a regular file";
-    case CloneErrNoMemory:
-      return "out of memory";
     default:
-      return DosLastErrno != 0 ? CliErrnoText(DosLastErrno)
-                               : "DOS error " + std::to_string(CloneError);
+      return FailureCause();
   }
 }
 
@@ -101,8 +146,7 @@
     case CliCloneStep::Open:
       return OpenCause(name);
     case CliCloneStep::Load:
-      return "read failed: " + (DosLastErrno != 0 ? CliErrnoText(DosLastErrno)
-                                                  : "DOS error " + std::to_string(CloneError));
+      return "read failed: " + FailureCause();
     case CliCloneStep::Store:
       break;
   }
@@ -110,6 +154,5 @@
   // an errno. ENOSPC then supplies the words, "no space left on device" in English.
   if (CloneError == CloneErrShortWrite || CloneError == DosErrDiskFull)
     return "write failed: " + CliErrnoText(DosLastErrno != 0 ? DosLastErrno : ENOSPC);
-  return "write failed: " + (DosLastErrno != 0 ? CliErrnoText(DosLastErrno)
-                                               : "DOS error " + std::to_string(CloneError));
+  return "write failed: " + FailureCause();
 }
